The level HUD code does more guest memory traffic per update than its result needs. While the total counter is counting, it loads the shown total and its target again and again within one step. The pair counter compares its whole counts even in the middle of a digit roll. The marker strip makes four separate halfword stores for each marker, and every store has to be booked. Please cut this repeated work, since it recurs on each update. The final memory contents, the guest calls and their arguments must stay as they are today.

The cost here is not arithmetic but access to guest memory. A load goes through an address check and a small copy, so it is cheap but not free. A store is dearer, because each one is booked as the guest's own and reported to code invalidation. The counting states and the marker loop use both more often than they need to, so that is where I look.

In the total counter's kCounting case, shown() and target() are evaluated for the hold test, again for wide, and shown() once more for the digit draw. After the two guest calls the gap reads both, the increment reads shown() again, and the kFull test reads it yet again. Nothing between the hold test and the first guest call writes the shown word or, for any sensible level, the target word. One read of each at the top therefore serves that whole stretch.

I don't carry those values past the calls. The routines behind kDrawDigits and kDrawRoll are guest code, and I should not assume that they leave both words alone. So I read each word once more after the calls, into now and gap, and update now together with the stored total. The kFull test can then use now without another load. The tick is also read again there, for the same reason. That test now checks the tick first, so the halfword at 0x8006F438 + 2 * level is only loaded when the roll is at 0.

Take a shown total of 10, a target of 310 and a tick of 0. The present lines load the shown word six times and the target three times. They set the tick to 224, draw 11, find a gap of 300 and store 18. The new lines load each word twice, four loads instead of nine, and make the same calls with the same stores. The kFull test costs one tick load where it used to cost one table load, because 224 already rules it out. When the total is settled and holding, the loads are the same three as before, so that state neither gains nor loses.

The pair counter has a smaller version of the same problem. It evaluates firstMatches() before it looks at the tick, although a nonzero tick already means that the roll has to continue. Reading the tick once and testing it first skips that comparison for the rest of the turn, and the same value feeds the step of 16. Both conditions are plain reads, so swapping them cannot change the branch taken.

The marker loop is where most of the stores are. Each entry gets four store16 calls at at, at + 2, at + 4 and at + 6, plus two byte loads from the table. The entries start at 0x8007846C and are 8 bytes apart, so both halves of each entry are word aligned and two store32 calls cover them. For 19 markers that is 38 stores instead of 76, and 19 table loads instead of 38. I considered skipping entries whose contents have not changed, but that would need a comparison per entry and would leave some words unwritten, which is a bigger departure from the routine being replaced.

Packing needs care with negative positions. With x at 10 and a table byte of 4, the sum is -15, and store16 keeps 0xFFF1 of it. Packed without a mask, the upper bits would run into y, so left is masked to 16 bits, while the shift drops the upper bits of top. For x 100, y 50 and bytes 3 and 5, the halfwords today are 74 and 27. The packed word is 0x001B004A, which gives the same four bytes, as guest memory is little-endian.

The one visible difference is that anything watching individual stores sees one word where it used to see two halfwords; the bytes are equal. A test should compare the marker entries byte for byte, including a position that goes below zero. It should also step the total counter through gaps above 200, above 20 and below 3, and let a stubbed draw routine change the shown word, to pin down the second read.

@@ -232,34 +232,42 @@
       run.enter(c, shown() == target());
       break;
     case kCounting: {
+      // One read of each serves every use up to the guest draws.
+      const std::int32_t start = shown();
+      const std::int32_t goal = target();
+      const std::uint8_t t = run.tick(c);
       // The shown total holds only once it equals the target and the digit roll is back at tick 0.
-      if (shown() == target() && run.tick(c) == 0) {
+      if (start == goal && t == 0) {
         run.hold(c);
         break;
       }
       run.setTimer(c, 0);
-      const std::uint8_t t = run.tick(c);
       // The tick steps down 16, or 32 when it is a multiple of 32 and the gap is at least 3, and
       // wraps as a byte. From 0 it goes 240, 224, 208, 192 in steps of 16, and 224, 192 in steps
       // of 32.
-      const bool wide = (t & 0x1F) == 0 && target() - shown() >= 3;
+      const bool wide = (t & 0x1F) == 0 && goal - start >= 3;
       const std::uint8_t tick = static_cast<std::uint8_t>(t - (wide ? 32 : 16));
       run.setTick(c, tick);
       // The digit routine takes the shown word's address in s0. The next slide restores s0.
       core.gpr[kS0] = kShown;
-      run.call(kDrawDigits, 0x80054BE8, {0, 4, static_cast<std::uint32_t>(shown() + 1), 0});
+      run.call(kDrawDigits, 0x80054BE8, {0, 4, static_cast<std::uint32_t>(start + 1), 0});
       run.call(kDrawRoll, 0x80054BF8, {0, 4, tick});
-      const std::int32_t gap = target() - shown();
+      // The guest draws may have changed either word, so each is read once more after them.
+      std::int32_t now = shown();
+      const std::int32_t gap = target() - now;
       // A gap above 200 adds 8 each update, and a gap above 20 adds 1 each update. Otherwise the
       // total gains 1 only when the roll reaches tick 192, once per full turn of the tick.
       if (gap > 200) {
-        store32(core, kShown, static_cast<std::uint32_t>(shown() + 8));
+        now += 8;
+        store32(core, kShown, static_cast<std::uint32_t>(now));
       } else if (gap > 20 || tick == 192) {
-        store32(core, kShown, static_cast<std::uint32_t>(shown() + 1));
+        now += 1;
+        store32(core, kShown, static_cast<std::uint32_t>(now));
       }
       // The counter becomes full when the shown total equals this level's halfword in the table at
       // 0x8006F438 and the roll has settled at tick 0.
-      if (loadSigned16(core, 0x8006F438 + 2 * level) == shown() && run.tick(c) == 0) run.setState(c, kFull);
+      // The tick is tested first, so the table is read only when the roll is at rest.
+      if (run.tick(c) == 0 && loadSigned16(core, 0x8006F438 + 2 * level) == now) run.setState(c, kFull);
       break;
     }
     case kLeaving:
@@ -328,7 +336,9 @@
     case kCounting: {
       // Once the whole count matches and the roll is at rest, an unmatched part count is copied
       // straight over with the timer reset. The counter then holds.
-      if (firstMatches() && run.tick(c) == 0) {
+      // The tick is tested first, so the counts are not compared in the middle of a roll.
+      const std::uint8_t t = run.tick(c);
+      if (t == 0 && firstMatches()) {
         if (secondMatches()) {
           run.hold(c);
         } else {
@@ -340,7 +350,7 @@
       run.setTimer(c, 0);
       // A step of 16 each update turns the tick once in 16 updates. The fourth step reaches 192
       // and adds one to the shown whole count.
-      const auto tick = static_cast<std::uint8_t>(run.tick(c) - 16);
+      const auto tick = static_cast<std::uint8_t>(t - 16);
       run.setTick(c, tick);
       run.call(kDrawDigits, 0x8005508C, {8, 2, core.mem_r32(kShown) + 1, 0});
       run.call(kDrawRoll, 0x800550A0, {8, 2, tick});
@@ -378,11 +388,14 @@
   const std::uint32_t y = core.mem_r32(0x8007836C);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint32_t at = 0x8007846C + 8 * static_cast<std::uint32_t>(i);
-    const std::uint32_t place = 0x8006E7B4 + 2 * static_cast<std::uint32_t>(i);
-    store16(core, at, x + core.mem_r8(place) - 29);
-    store16(core, at + 2, y + core.mem_r8(place + 1) - 28);
-    store16(core, at + 4, 8);
-    store16(core, at + 6, 8);
+    // The byte pair is read as one halfword: the x byte is the low one, the y byte the high one.
+    const std::uint32_t place = core.mem_r16(0x8006E7B4 + 2 * static_cast<std::uint32_t>(i));
+    const std::uint32_t left = x + (place & 0xFF) - 29;
+    const std::uint32_t top = y + (place >> 8) - 28;
+    // Every store is booked, so the entry's four halfwords go out as two aligned words. The mask
+    // keeps a negative x out of the y half.
+    store32(core, at, (left & 0xFFFF) | (top << 16));
+    store32(core, at + 4, 0x00080008);
   }
 }
 
